A screenshot run leaves separate PNG files, so checking a set for the documentation means opening them one by one. If the window is grabbed after the splash has gone, `splash.png` is still saved under that name, and only a line in the test output says it is not the splash.

Please have the run also save one picture, `overview.png`, in the same folder. It should show the states grabbed in that run side by side, each labelled with its file name, and mark any that was grabbed too late. The existing files and comparisons should stay as they are.

`save()` writes one PNG per state into `m_dir` and keeps the reloaded image in `m_shots`, which serves only to warn when a new state looks like an earlier one. Nothing gathers the pictures, so whoever prepares the documentation has to open the files one at a time to see whether the set is good.

The late splash makes this worse. The comment in `statesInOrder` explains that a sanitized build or a busy machine may show the window after the splash has gone, and that the grab then shows the waiting state. In that case `inItsState` is false, yet `splash.png` has already been written. The only trace is a `qInfo` line, and the image is left out of `m_shots`. Somebody who looks at the folder alone sees a file whose name contradicts its content.

Most of what an overview needs is already in memory, but `m_shots` is a plain `QList<QImage>`: it has no names, and it lacks exactly the late pictures that most need a mark. I therefore make each entry a small `Shot` with the file name, the image and the `inItsState` flag, and I append every picture that was saved and read back. The comparison loop then has to skip entries whose flag is false. Otherwise a late `splash.png` that shows the waiting state would be compared with `waiting.png`, and a misleading "looks like an earlier state" warning could appear.

I considered not saving a late splash at all. That would leave the documentation folder without a file it has today, and a reader of the folder would still not learn why. I also considered reading the PNG files back from `m_dir`, but a folder named by `ZEVRIN_SCREENSHOT_DIR` may hold files from an earlier run, and the files do not record whether they were late. The list in memory describes this run and nothing else.

The overview becomes its own test function after `statesInOrder`, not a last step inside it. Qt Test runs the private slots in declaration order, and a failed `QVERIFY`, for instance on `waitLive`, returns from `statesInOrder` at once. With a separate function, the states grabbed up to that point still appear in the overview, which is when a quick look is most useful. If somebody runs the function alone, `m_shots` is empty and it skips with a message, because there is nothing to draw.

The layout is a grid of two columns with tiles of 640 by 360 pixels, a margin of 16 and a label strip 32 pixels high under each tile. The window is resized to 1920 by 1080, so a picture of that size shrinks by exactly three. For four states the sheet is 16 + 2 × 656 = 1328 pixels wide and 16 + 2 × 392 = 800 pixels high. If the window ends up with another shape, `Qt::KeepAspectRatio` and centring in the tile keep the picture undistorted. An odd number of states leaves the last place grey, because the row count is rounded up.

Take a run where the splash is grabbed in time. Today `m_shots` ends with four images and the folder gets four PNG files; with the new code there is a fifth file, whose first label reads `splash.png`. Now take a run where `introtextWidget` is no longer hidden right after the first grab. Today `m_shots` ends with three images and `splash.png` carries no mark. With the new code the list has four entries, the first with `inItsState` false, and its label reads `splash.png (grabbed late, may show a later state)`. I write "may" because the state is checked just after the grab, so the splash can end between the two. In both runs `waiting.png` is compared with the same earlier images as before.

The checks on the overview should pin down what follows from the layout and nothing that depends on fonts. The file must save, must read back at the size of the sheet, and no tile may still be plain background. The last check catches a picture that was never painted. I do not compare label pixels, since the rendering of text differs between machines.

Two things remain around the change. The comment at the top of the file and the one about the late splash should mention the overview, because both describe what a run produces. `scripts/screenshots.sh` probably only sets the folder and runs the test, but I still have to check that it does not mind one more PNG file there.

@@ -1,8 +1,10 @@
 // Screenshots of the window's states with the simulated dongle: splash, waiting, live with the
-// menu page, and the settings panel. Saved as PNG files into $ZEVRIN_SCREENSHOT_DIR when set
+// menu page, and the settings panel; then an overview picture of the states grabbed.
+// Saved as PNG files into $ZEVRIN_SCREENSHOT_DIR when set
 // (scripts/screenshots.sh, for the documentation), else into a temporary folder.
 #include "tst_mainwindow_fixture.h"
 
+#include <QPainter>
 #include <QTranslator>
 
 #include <functional>
@@ -13,7 +15,12 @@
     QTemporaryDir m_config;
     QTemporaryDir m_scratch;
     QString m_dir;
-    QList<QImage> m_shots;
+    struct Shot {
+        QString name; // of the file
+        QImage image;
+        bool inItsState; // false: grabbed late, not compared with the others
+    };
+    QList<Shot> m_shots; // in the order grabbed
     QTranslator m_english;
 
     // inState, when given, tells whether the window still shows the state after the grab
@@ -28,11 +35,13 @@
         QVERIFY2(shot.save(path, "PNG"), qPrintable(path));
         const QImage back(path);
         QCOMPARE(back.size(), w.size());
-        for (const QImage& earlier : m_shots)
-            TIMING_VERIFY2(earlier != back, qPrintable(name + QStringLiteral(" looks like an earlier state")));
-        if (inItsState)
-            m_shots << back;
-        else
+        for (const Shot& earlier : m_shots) {
+            if (earlier.inItsState)
+                TIMING_VERIFY2(earlier.image != back,
+                               qPrintable(name + QStringLiteral(" looks like an earlier state")));
+        }
+        m_shots << Shot{name, back, inItsState};
+        if (!inItsState)
             qInfo("%s: the window was not in that state any more when grabbed (a busy machine): not compared",
                   qPrintable(name));
         qInfo("saved %s", qPrintable(path));
@@ -60,7 +69,7 @@
         QTest::qWait(300);
         // The splash holds for 1.5 s from the window's creation: a sanitized build or a busy
         // machine may show the window after it has gone. Then the grab shows the waiting state
-        // and is not compared.
+        // and is not compared; its label in the overview says so.
         save(*w, QStringLiteral("splash.png"), [&] { return w->ui.introtextWidget->isHidden(); });
 
         QTRY_VERIFY_WITH_TIMEOUT(!w->ui.introtextWidget->isHidden(), sanitized::eventMs(3000));
@@ -76,6 +85,47 @@
         QVERIFY(w->ui.settingWidget->isVisible());
         save(*w, QStringLiteral("settings-panel.png"));
     }
+
+    // After statesInOrder, also when that stopped early: shows the states it got to.
+    void overview()
+    {
+        if (m_shots.isEmpty())
+            QSKIP("no state was grabbed in this run");
+        const int columns = 2;
+        const int margin = 16;
+        const int labelHeight = 32;
+        const QSize tile(640, 360);
+        const int rows = (int(m_shots.size()) + columns - 1) / columns;
+        const auto tileAt = [&](int i) {
+            return QRect(QPoint(margin + (i % columns) * (tile.width() + margin),
+                                margin + (i / columns) * (tile.height() + labelHeight)), tile);
+        };
+        QImage sheet(margin + columns * (tile.width() + margin),
+                     margin + rows * (tile.height() + labelHeight), QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < m_shots.size(); ++i) {
+            const Shot& shot = m_shots.at(i);
+            const QImage scaled = shot.image.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QRect place = scaled.rect();
+            place.moveCenter(tileAt(i).center());
+            painter.drawImage(place.topLeft(), scaled);
+            const QString late = QStringLiteral(" (grabbed late, may show a later state)");
+            painter.drawText(QRect(tileAt(i).left(), tileAt(i).bottom() + 1, tile.width(), labelHeight),
+                             Qt::AlignCenter, shot.inItsState ? shot.name : shot.name + late);
+        }
+        painter.end();
+
+        const QString path = m_dir + QStringLiteral("/overview.png");
+        QVERIFY2(sheet.save(path, "PNG"), qPrintable(path));
+        const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(back.size(), sheet.size());
+        QImage blank(tile, QImage::Format_RGB32);
+        blank.fill(Qt::gray);
+        for (int i = 0; i < m_shots.size(); ++i)
+            QVERIFY2(back.copy(tileAt(i)) != blank, qPrintable(m_shots.at(i).name));
+        qInfo("saved %s", qPrintable(path));
+    }
 };
 
 QTEST_MAIN(TestMainWindowScreenshots)
